The captions tests measure longest values only for the four capacity read-outs M3, M4, K3 and M8. The boxes the engineer types the pile, layer and load data into, and the two load totals CARTOT and CARMAG, have no such check. A narrower box or a larger font could therefore cut off a number without failing these tests. Please check that the boxes filled in the worked example show long plausible entries whole, with either decimal separator, that the load totals pass the read-outs' check, and that every text box is high enough for a line of its font.

The width test loops over `Box::M3`, `Box::M4`, `Box::K3` and `Box::M8`, and measures "9999,99" and "9999.99" in each. The header comment promises the same thing: read-outs wide enough for their longest values. The boxes that take input are absent from that loop, and so are CARTOT and CARMAG, although a cut-off digit is just as misleading there. An engineer who sees only part of a load or a diameter cannot verify what was typed.

The risk is concrete because the control table gives every text box its own width, height and font. K1, for example, is 650 twips wide and M5 is 615, while A is 975. Someone who narrows K1 to make space for a neighbour, or who raises the plain font a step, gets no failure from the present loop, since K1 is not in it.

The measurement itself is sound, and I want to keep it exactly. It takes the width of `TextRect(edit)`, subtracts two pixels for each side, and requires the value's advance plus one pixel for the cursor to fit. Copying those lines into a second test would leave two versions of the same margins to maintain. I therefore move the comparison into a member of the fixture, `expectShownWhole`, which takes a box and a value. It needs `window`, so a fixture member suits it better than a free function with an extra parameter. It also calls `TextRect`, which is defined after the class, so the class only declares it and the body follows `TextRect`.

For the entries I need one value per box, because a single common value would be wrong in both directions. "9999,99" is a reasonable load, but it is meaningless for a number of piles, and demanding it of M5 would impose a width that nobody needs. A small table pairs each box with its value. The captions bound two of them: at most 20 layers for C and at most 6 piles for M5. The angle for E stays near the top of the Nq table, which ends at 40 degrees. The others are my choice of generous values: four digits and two decimals for the diameter and the three loads, three digits and two decimals for the lengths, three decimals for the unit weight and the coefficient.

The twelve boxes in the table are those that the shared fixture's worked example fills. That is a clear criterion, and it keeps the test about what an engineer really types. An unrounded quotient has no natural longest value, so a computed box should not be given an invented one here.

The decimal separator follows the user's locale, and the existing test already tries both spellings. I write the table with a point and measure a second time with a comma in its place. For C and M5, which hold whole numbers, the second measurement repeats the first, and that costs nothing worth a special case.

CARTOT and CARMAG simply join the existing loop. They are 1335 and 1215 twips wide against 700 for M3, and they use the same small font, so the values that fit M3 fit them too. I do not claim that the totals are always written with two decimals. The comment says only that they are held to the same values as the capacities.

Height is the other way a text box can cut its text, and this width comparison says nothing about it. A separate test goes through `kAllBoxes` and compares the font's height with the height of `TextRect(edit)`. The lowest boxes are 285 twips, which is 19 pixels at 96 DPI. A line of the 8.25 point font is probably about 13 pixels high, so it should fit even with a two-pixel frame at the top and the bottom.

Two inputs show the difference. For CARTOT with "9999,99", the present loop never looks at the box; afterwards the advance plus 1 must be at most the text width minus 4. For K1 with "999.9", nothing is measured today either. Its 650 twips round to 43 pixels, and with a frame of up to two pixels at each side at least 35 remain after the clear margins. The text takes probably 28 or so plus one for the cursor, so the check passes now and would fail if the box shrank noticeably. M3 goes through the same arithmetic as before.

A failure must still say which box, which value and which scale, because the same test runs at several scales. The helper keeps that message. This matters more than before, since the reported line is now always inside the helper. The height test names the box and the scale in the same way. The header comment also has to change, because it describes the file as measuring widths of read-outs only.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 
 // Every caption of the window drawn whole inside its control, no control's
-// text on another's, and the read-outs wide enough for their longest values,
+// text on another's, the entries and read-outs wide enough for their longest
+// values and every text box high enough for a line of its font, all measured
 // at the scale of the screen this run is given (ctest runs it at several).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
     {
         return std::string(design.name) + " at scale " + std::to_string(window.devicePixelRatioF());
     }
+
+    // Fails when the box is too narrow for the value.
+    void expectShownWhole(Box box, const QString& value) const;
 };
 
 std::vector<const ControlDesign*> CaptionedControls()
@@ -99,6 +104,16 @@
     frame.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, edit);
     const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &frame, edit);
     return contents.marginsRemoved(edit->textMargins());
+}
+
+// A line edit keeps two pixels clear at each side of its text, and one for
+// the cursor.
+void Captions::expectShownWhole(Box box, const QString& value) const
+{
+    const QLineEdit* edit = window.box(box);
+    const int room = TextRect(edit).width() - 2 * 2;
+    EXPECT_LE(edit->fontMetrics().horizontalAdvance(value) + 1, room)
+        << BoxName(box) << " " << value.toStdString() << " at scale " << window.devicePixelRatioF();
 }
 
 // Where the control's text may lie in the window: the wrapped lines as the
@@ -158,17 +173,54 @@
 }
 
 // The capacities are written with two decimals; the boxes the window gives
-// them hold four digits before the separator, up to 9 999,99 t. A line edit
-// keeps two pixels clear at each side of its text, and one for the cursor.
+// them hold four digits before the separator, up to 9 999,99 t. The two load
+// totals are held to the same values.
 TEST_F(Captions, TwoDecimalReadOutsShowTheirLongestValuesWhole)
 {
-    for (Box box : {Box::M3, Box::M4, Box::K3, Box::M8}) {
+    for (Box box : {Box::M3, Box::M4, Box::K3, Box::M8, Box::CARTOT, Box::CARMAG}) {
+        for (const QString& value : {QStringLiteral("9999,99"), QStringLiteral("9999.99")}) {
+            expectShownWhole(box, value);
+        }
+    }
+}
+
+// A long plausible entry for each box that the worked example fills. The
+// captions allow 20 layers and 6 piles; the Nq table ends at 40 degrees.
+struct LongestEntry {
+    Box box;
+    const char* value;
+};
+
+constexpr std::array<LongestEntry, 12> kLongestEntries = {{
+    {Box::A, "9999.99"},
+    {Box::B, "999.99"},
+    {Box::C, "20"},
+    {Box::E, "40.25"},
+    {Box::F, "999.99"},
+    {Box::G, "9.999"},
+    {Box::D, "9.999"},
+    {Box::K1, "999.9"},
+    {Box::M5, "6"},
+    {Box::CP, "9999.99"},
+    {Box::CPNS, "9999.99"},
+    {Box::CV, "9999.99"},
+}};
+
+TEST_F(Captions, EntriesShowTheirLongestValuesWhole)
+{
+    for (const LongestEntry& entry : kLongestEntries) {
+        const QString value = QString::fromLatin1(entry.value);
+        expectShownWhole(entry.box, value);
+        expectShownWhole(entry.box, QString(value).replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
+}
+
+TEST_F(Captions, EveryTextBoxIsHighEnoughForALine)
+{
+    for (Box box : kAllBoxes) {
         const QLineEdit* edit = window.box(box);
-        for (const QString& value : {QStringLiteral("9999,99"), QStringLiteral("9999.99")}) {
-            const int room = TextRect(edit).width() - 2 * 2;
-            EXPECT_LE(edit->fontMetrics().horizontalAdvance(value) + 1, room)
-                << BoxName(box) << " " << value.toStdString() << " at scale " << window.devicePixelRatioF();
-        }
+        EXPECT_LE(edit->fontMetrics().height(), TextRect(edit).height())
+            << BoxName(box) << " at scale " << window.devicePixelRatioF();
     }
 }
 
